The ceiling limiter does its four-times-oversampled peak detection for a whole block of samples as soon as one input in that block, or in the detector's recent history, is loud. On loud material nearly every sample then pays for it, even where the rebuilt points cannot reach the ceiling or the peak already being held. That is wasted audio-thread time in exactly the passages where the limiter works hardest. Oversampling should be decided sample by sample and skipped wherever it cannot change the gain. The output must stay the same, and forcing oversampling must still oversample every sample.

The present code chooses between two detection paths once per block. `process` cuts the buffer into pieces of at most `detectorTaps` samples, asks `quiet` about each piece, and runs `limit<false>` or `limit<true>` on all of it. In `limit<true>` every sample goes through `detect`, which rebuilds three points between the samples for both sides. In `limit<false>` every sample goes through `detectCentre`, which reads only the centre sample.

The cause of the waste is how coarse that choice is. `quiet` looks at the detector's history and at the new inputs together, and a single value at or above `quietBelow` makes the answer false. A loud sample therefore makes its whole block expensive. The next block is expensive too, because that sample is still in the history.

The second cause is that the test knows nothing about the held peak. `quietBelow` is derived from the ceiling alone. In the loop, however, a detected value `p` acts on the hold only if `p >= peak`. While a peak well above the ceiling is held, a rebuilt point that is over the ceiling but under that peak has no effect.

The right question for each sample is therefore whether any rebuilt point can reach the larger of `peak` and `ceiling`. If none can, there are two cases. With `peak` above the ceiling, the points are below `peak`, so `detect` and `detectCentre` either both return less than `peak` or both return the same centre value. With `peak` at or below the ceiling, leaving a point out can only change which peak below the ceiling is held, and for such a peak the gain target is 1 either way.

To answer that question I need an upper bound on the points, and `prepare` already states the principle: a rebuilt point is at most the window's largest magnitude times the L1 norm of the taps. Applied to all 32 taps at once, this is quite pessimistic, because a loud sample at the far end of the window counts as if it sat next to the point. I split the norm in two instead. The eight taps nearest the point get the largest magnitude under them, and the remaining taps get the largest magnitude of the whole window. Using the whole window for the second part can only raise the bound, so it stays safe.

The sliding maxima come from repeated doubling. Starting from single magnitudes, each pass takes the larger of two neighbouring runs, so three passes give runs of 8 and two more give runs of 32. One array serves both window lengths, and the inner loops are plain maxima over contiguous floats, which a compiler can probably vectorise. A deque-based sliding maximum would need persistent state in the class and would branch on every sample. I prefer local arrays that are rebuilt from the history for each block.

The two norms are recomputed from `interpolator` whenever a loud block arrives. That is 96 absolute values and additions, which is small next to the oversampling of even a few samples. Storing them would mean new members in the class for little gain.

As a first example, take silence with one sample of 0.6, entering at position 20 of a 32-sample block. By my hand estimate the full norm with its margin is about 2.44, so `quietBelow` is about 0.40 and 0.6 counts as loud. Today both this block and the following one take the oversampled path, which is 64 calls to `detect`. With the split bound, the estimated norms are about 2.09 for the inner taps and 0.35 for the others. While the sample is under the outer taps only, the bound is about 0.21, well below 0.966. It reaches about 1.46 for the eight samples during which the inner taps cover it, so `detect` runs 8 times.

As a second example, suppose `peak` is held at 2.0 and every input in the window has magnitude 0.5. Today the block is not quiet, so each of its samples is oversampled. The new bound is about 0.5 times 2.44, or 1.22, which is below 2.0, so `detectCentre` is enough. Its result of 0.5 is below `peak`, as anything `detect` could return would be, so the hold counts down in the same way. Once `peak` has decayed to about 1.22, oversampling resumes.

NaN and infinity need care. `std::max` can silently drop a NaN, depending on the argument order, so I turn any non-finite magnitude into infinity before the maxima are taken. A window containing one is then always oversampled, as happens today because `quiet` counts a NaN as loud. The comparison itself is negated, so that a bound that is not a number also leads to `detect`.

Rounding is the other risk. The bound must not fall below a value that `detect` really computes in float. `prepare` already covers this with a factor of 1.0 + 1.0e-4, justified by errors of less than one part in 10^5. I give that factor a name and use it for the split norms as well, so both tests rest on the same argument and `quietBelow` keeps its value.

Ordering inside `limit` matters too. The outputs are written into the same buffers the inputs come from, and each detection call advances the history. The bounds for the block therefore have to be finished before the loop starts, with the history read oldest first from `historyIndex`. The arrays hold at most one window of new samples, which `process` guarantees by capping `count` at `detectorTaps`.

I keep the whole-block `quiet` check in front. It is a simple scan, and for soft material it avoids even building the bounds. When `alwaysOversample` is set, no bounds are built and each sample goes to `detect`, so the reference path that tests use keeps its meaning.

The test to rely on runs the same input with and without forced oversampling and compares the outputs bit for bit. It should include isolated peaks, a second peak slightly below a held one, long decays through the ceiling, sides of different loudness, and NaN samples. Buffer lengths that are not multiples of 32 belong in it as well, since the bounds are then built for a short block. Internal state such as `heldPeak` should not be compared, because it may differ between the two modes while it is below the ceiling.

@@ -1,12 +1,17 @@
 // The look-ahead ceiling: the peak between the samples (four times oversampled) sets the gain
 // target, the gain ramps down so that it arrives before that peak leaves the delay, and the
 // delayed signal is clamped so that no sample the gain misses gets through.
+//
+// Oversampling is most of the arithmetic, so it is done only where it can matter: a point between
+// the samples that stays below the ceiling, or below the peak already held, cannot change the
+// gain, and the magnitudes of the samples around it are often enough to prove that it does.
 #include "engine/Ceiling.h"
 
 #include "engine/Float4.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vl
@@ -44,10 +49,98 @@
 // through that a longer one would find.
 constexpr float detectorMargin = 1.012f; // 0.1 dB
 
+// The float sums, the products and the margin's rounding add less than one part in 10^5 to a
+// rebuilt point; every bound on such a point is widened by this factor to cover them.
+constexpr double roundingCover = 1.0 + 1.0e-4;
+
+// The taps nearest the point carry most of the interpolator's weight. A bound on the point
+// therefore takes the largest magnitude under these taps apart from the largest one of the whole
+// window, so that a loud sample far from the point counts for little.
+constexpr int innerTaps = 8;
+constexpr int innerStart = (Ceiling::detectorTaps - innerTaps) / 2;
+static_assert ((innerTaps & (innerTaps - 1)) == 0 && (Ceiling::detectorTaps & (Ceiling::detectorTaps - 1)) == 0,
+               "widen doubles its runs, so both lengths must be powers of two");
+
 // The held peak stays two samples past the moment its point leaves the delay.
 constexpr int holdSamples = Ceiling::lookAhead - Ceiling::detectorDelay + 2;
 // The gain arrives at its target this many samples after the peak was seen: before it leaves.
 constexpr int rampSamples = Ceiling::lookAhead - Ceiling::detectorDelay - 2;
+
+using Interpolator = std::array<std::array<float, Ceiling::detectorTaps>, 3>;
+// One window of history followed by at most one window of new samples, oldest first.
+using Magnitudes = std::array<float, 2 * Ceiling::detectorTaps>;
+// For each new sample, what no point detected with it can exceed.
+using Bounds = std::array<float, Ceiling::detectorTaps>;
+
+// The L1 norms of the inner and of the other taps, each the largest of the three phases, with
+// the detector's margin and the rounding included.
+struct TapNorms
+{
+    float inner = 0.0f;
+    float outer = 0.0f;
+};
+
+TapNorms tapNorms (const Interpolator& interpolator)
+{
+    double inner = 0.0, outer = 0.0;
+    for (const auto& taps : interpolator)
+    {
+        double innerSum = 0.0, outerSum = 0.0;
+        for (int j = 0; j < Ceiling::detectorTaps; ++j)
+        {
+            const double size = std::fabs ((double) taps[(size_t) j]);
+            if (j >= innerStart && j < innerStart + innerTaps)
+                innerSum += size;
+            else
+                outerSum += size;
+        }
+        inner = std::max (inner, innerSum);
+        outer = std::max (outer, outerSum);
+    }
+    const double scale = detectorMargin * roundingCover;
+    return { (float) (inner * scale), (float) (outer * scale) };
+}
+
+// The larger magnitude of the two sides. NaN becomes infinity, because the maxima taken later
+// could drop a NaN, and its window must count as loud.
+inline float loudness (float l, float r)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float a = std::fabs (l), b = std::fabs (r);
+    return a < infinity && b < infinity ? std::max (a, b) : infinity;
+}
+
+// Each entry holds the maximum of the run of `from` magnitudes that starts there; afterwards it
+// holds that of the run of `to`. Every pass joins two neighbouring runs into one twice as long.
+void widen (Magnitudes& runs, int from, int to)
+{
+    for (int span = from; span < to; span *= 2)
+        for (int j = 0; j + 2 * span <= (int) runs.size(); ++j)
+            runs[(size_t) j] = std::max (runs[(size_t) j], runs[(size_t) (j + span)]);
+}
+
+// Bounds the points between the samples for the next n inputs, n being at most detectorTaps. The
+// histories are given oldest first.
+Bounds boundPoints (const float* pastLeft, const float* pastRight, const float* left, const float* right, int n,
+                    TapNorms norms)
+{
+    constexpr int taps = Ceiling::detectorTaps;
+    Magnitudes runs {};
+    for (int j = 0; j < taps; ++j)
+        runs[(size_t) j] = loudness (pastLeft[j], pastRight[j]);
+    for (int k = 0; k < n; ++k)
+        runs[(size_t) (taps + k)] = loudness (left[k], right[k]);
+
+    // The window that ends with input k starts at k + 1.
+    Bounds bounds {};
+    widen (runs, 1, innerTaps);
+    for (int k = 0; k < n; ++k)
+        bounds[(size_t) k] = runs[(size_t) (k + 1 + innerStart)] * norms.inner;
+    widen (runs, innerTaps, taps);
+    for (int k = 0; k < n; ++k)
+        bounds[(size_t) k] += runs[(size_t) (k + 1)] * norms.outer;
+    return bounds;
+}
 } // namespace
 
 void Ceiling::prepare (double sampleRate)
@@ -90,18 +183,19 @@
     }
 
     // A point rebuilt from a window is at most the window's largest magnitude times the L1 norm
-    // of the phase's taps; the float sums, the products and the margin's rounding add less than
-    // one part in 10^5 on top, which the factor covers. Where the window stays below quietBelow,
+    // of the phase's taps, widened by roundingCover. Where the window stays below quietBelow,
     // every detected peak stays below the ceiling, and a peak below the ceiling never changes the
-    // gain: it only decides which of two peaks, both below the ceiling, is held.
-    const double bound = ceiling / (largestGain * (1.0 + 1.0e-4));
+    // gain: it only decides which of two peaks, both below the ceiling, is held. This settles
+    // whole blocks cheaply; boundPoints applies the same rule more closely to single samples.
+    const double bound = ceiling / (largestGain * roundingCover);
     quietBelow = (float) bound;
     if ((double) quietBelow > bound)
         quietBelow = std::nextafter (quietBelow, 0.0f);
 }
 
 // The largest magnitude of both sides at the sample detectorDelay back and at the three points
-// after it, as a converter would rebuild them.
+// after it, as a converter would rebuild them. This is the costly path, taken where one of those
+// points may change the gain.
 float Ceiling::detect (float l, float r)
 {
     const int i = historyIndex;
@@ -142,8 +236,9 @@
     return peak;
 }
 
-// Only the sample the delay holds at the centre of the window: for windows where no point between
-// the samples can reach the ceiling.
+// Only the sample the delay holds at the centre of the window: for windows where every point
+// between the samples stays below the ceiling or below the held peak. Such a window holds no NaN,
+// since a NaN counts as loud.
 float Ceiling::detectCentre (float l, float r)
 {
     const int i = historyIndex;
@@ -156,7 +251,8 @@
 }
 
 // Whether every input the next n samples are detected with (the detector's history and the n
-// inputs of both sides) is below quietBelow. A NaN compares false, so it counts as loud.
+// inputs of both sides) is below quietBelow. A NaN compares false, so it counts as loud. One loud
+// input only means that the block needs a closer look, which limit<true> takes per sample.
 bool Ceiling::quiet (const float* left, const float* right, int n) const
 {
     const float bound = quietBelow;
@@ -176,6 +272,7 @@
 {
     for (int start = 0; start < n; start += detectorTaps)
     {
+        // No longer than the window: boundPoints has room for that many new samples.
         const int count = std::min (detectorTaps, n - start);
         if (! alwaysOversample && quiet (left + start, right + start, count))
             limit<false> (left + start, right + start, count);
@@ -184,6 +281,9 @@
     }
 }
 
+// With oversample false no point between the samples is looked at: the block is known to be quiet.
+// With oversample true the points are rebuilt for those samples where they may change the gain,
+// or for every sample if alwaysOversample is set. The output is the same in each case.
 template <bool oversample>
 void Ceiling::limit (float* left, float* right, int n)
 {
@@ -193,11 +293,21 @@
     float step = stepDown;
     int i = index;
 
+    // Taken now, before the loop writes over the input and moves the detector's history on.
+    const bool selective = oversample && ! alwaysOversample;
+    const Bounds bounds = selective ? boundPoints (historyLeft.data() + historyIndex, historyRight.data() + historyIndex,
+                                                   left, right, n, tapNorms (interpolator))
+                                    : Bounds {};
+
     for (int k = 0; k < n; ++k)
     {
         const float l = left[k];
         const float r = right[k];
-        const float p = oversample ? detect (l, r) : detectCentre (l, r);
+        // A point below the held peak cannot replace it, and one below the ceiling asks for no
+        // gain change, so only a bound that reaches the larger of the two calls for oversampling.
+        // Negated, so that a bound that is NaN counts as reaching it.
+        const bool skip = selective && bounds[(size_t) k] < std::max (peak, ceiling);
+        const float p = oversample && ! skip ? detect (l, r) : detectCentre (l, r);
         if (p >= peak)
         {
             peak = p;
